The haze, overhead-sun and land-against-clouds tests check the atmosphere with layers that are shown, but not what a hidden layer leaves alone. A hidden terrain could still stand the eye, or a hidden sun could still light the clouds or pull the haze's glow round, and these tests would pass. Please cover it: a hidden terrain neither moves the eye nor cuts clouds, a hidden sun changes neither haze nor deck, and a hidden haze or deck draws nothing. Hiding a layer should give the sky without it, so the checks should hold to that closely.

The three tests I am looking at build small stacks, probe them from the eye and compare the colours with a closed form or with another probe. Their layers are all shown. A layer has a second way to be absent, which is to stay in the stack with `hidden` set, and that is the state these tests leave open. For a sky this matters more than it seems, because some layers do more than paint their own pixels.

The renderer's scene is set by the first visible sun, terrain and liquid, so those kinds reach into other layers. A terrain decides how high the eye stands, which changes the haze. A sun decides where the haze glows and how the clouds are lit. If the hidden flag were respected when drawing but forgotten when the scene is derived, a hidden layer would paint nothing itself and still change its neighbours. That is the mistake I want these tests to catch.

I could write one separate test that hides each kind in turn. I prefer to extend the tests that exist, since each already has the exact expectation the hidden case needs: the haze has `haze_amount`, the overhead sun has its fixed ratio of red to blue, and the land test has a full set of directions. I only need a tiny helper, `hide`, which takes a layer and returns it with `hidden` set. The `layer` function can do this through its fourth argument, but then every call has to spell out the blend and the opacity as well, and the intent gets lost.

For the haze table I add a flag to `Case` with a default of false, so the other rows keep their meaning as written. The new row has density 1 and height 1000, looks straight up and puts a hidden `eye_stand(0)` in the stack. Its `terrain` is false, so the expected amount is taken at 30 m. At 30 m the haze hides about 0.6211, while from 0 m it hides 1 - 1/e, about 0.6321. The gap of roughly 0.011 is far above the tolerance of 2e-5, so an eye moved by the hidden terrain fails the row clearly. With the present lines no row can express that stack at all.

The glow check probes toward the scene's sun and expects 1.5 times the haze amount. The preset there has no sun layer of its own, so the direction is the default one, yaw 30 and pitch 35, and the expected grey is about 1.2237. I insert a hidden sun at yaw 200 and pitch 50 under the haze and expect the same value in the same direction. The direction `sun` is computed before the insertion, so it cannot follow a wrongly moved sun and hide the error. After that I hide the haze too, and the probe must come back black.

In the overhead test the sun that sets the scene has opacity 0, which is different from being hidden: it draws nothing but still counts. So the interesting stack is a hidden low sun placed before it. If that one were taken as the first sun, the clouds would probably be shaded unevenly, and the ratio `got[0] == got[2] * 1.5f` would no longer hold. I run the same checks with and without the low sun, with a trace that tells the two rounds apart.

I then hide the overhead sun as well, so that no shown sun remains. There is no simple closed form for clouds under the default sun, so I compare with a stack that has no sun layers at all. The tolerance is zero, because both presets describe the same visible sky and should go through the same arithmetic.

The land test gets two comparisons for each direction. With the deck hidden, the probe must equal `land`, which is the same sky and hills without any deck. With the hills hidden, the probe must equal the deck over the bare sky, so hidden mountains neither cut the clouds nor raise the eye. Comparing with a probe is better here than asking for some minimum of red, because I do not know how thin the deck gets in every single direction.

The existing expectations keep their values and tolerances. In the overhead test they move inside the loop over the two stacks, and its directions move into a `dirs` vector that the last comparison shares. The cost is a handful of extra probes, each a single dispatch.

What remains to be checked is only that the exact comparisons hold on every device the suite runs on. I expect them to, because only visible layers choose the pipeline and the scene, so both sides of each comparison should run the same shader variant with the same scene. The land test already compares two probes of different stacks with a tolerance of 0, which is a stricter demand than mine.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace nimbrell::gpu::test;
+
+// The layer with its check box cleared: still in the stack, but not shown.
+kesp::Layer hide(kesp::Layer l) {
+  l.hidden = true;
+  return l;
+}
 
 TEST_F(GpuShader, HazeHidesByTheThinningAir) {
   const Gradient black = flat(paint(0x000000));
@@ -21,6 +27,7 @@
     float density, height;
     bool terrain;  // stand the eye at 0 through a terrain, else the default 30 m
     Dir3 d;
+    bool hidden_terrain = false;  // put a hidden terrain in the stack, which stands no eye
   };
   const Case cases[] = {
       {"straight up from 0 hides 1 - 1/e", 1, 1000, true, {0, 1, 0}},
@@ -28,11 +35,13 @@
       {"slanting up", 2, 500, false, dir(40, 20)},
       {"exactly level: the straight line through 1e7 m", 0.00001f, 1000, false, {0, 0, 1}},
       {"looking down, the open sky below hides wholly", 0.5f, 800, false, dir(-70, -10)},
+      {"straight up from 30 m, the terrain hidden", 1, 1000, false, {0, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<kesp::Layer> ls = {layer(black)};
     if (c.terrain) ls.push_back(layer(eye_stand(0)));
+    if (c.hidden_terrain) ls.push_back(hide(layer(eye_stand(0))));
     ls.push_back(layer(white_haze(c.density, c.height)));
     double want = haze_amount(c.density, c.height, c.terrain ? 0 : 30, c.d);
     EXPECT_RGB(probe1(preset_of(ls), c.d), grey(float(want)), 2e-5f);
@@ -45,7 +54,17 @@
   Preset p = preset_of({layer(black), layer(glowing)});
   vec4 s = scene(p).sun_dir;
   Dir3 sun = {s.x, s.y, s.z};
-  EXPECT_RGB(probe1(p, sun), grey(float(1.5 * haze_amount(1, 1000, 30, sun))), 2e-5f);
+  const Rgb glow = grey(float(1.5 * haze_amount(1, 1000, 30, sun)));
+  EXPECT_RGB(probe1(p, sun), glow, 2e-5f);
+
+  // A hidden sun elsewhere leaves the glow where it was.
+  Sun elsewhere;
+  elsewhere.toward = {200, 50};
+  p.layers.insert(p.layers.begin() + 1, hide(layer(elsewhere)));
+  EXPECT_RGB(probe1(p, sun), glow, 2e-5f);
+  // A hidden haze draws nothing.
+  p.layers.back().hidden = true;
+  EXPECT_RGB(probe1(p, sun), grey(0), 1e-6f);
 }
 
 // A cloud deck of one colour over black, away from the sun, so that the colour
@@ -109,9 +128,25 @@
   c.detail = 3;
   // The sun at opacity 0 sets the scene's sun and draws nothing.
   Preset p = preset_of({layer(flat(paint(0x000000))), layer(sun, Blend::normal, 0), layer(c)});
-  for (const Rgb& got : probe(p, {dir(10, 30), dir(100, 45), dir(200, 60), dir(300, 35)})) {
-    EXPECT_NEAR(got[0], got[2] * 1.5f, 1e-4f);  // (0.6, 0, 0.4) times the coverage
-    EXPECT_GT(got[0], 0.3f);
+  const std::vector<Dir3> dirs = {dir(10, 30), dir(100, 45), dir(200, 60), dir(300, 35)};
+  // A hidden sun before it is passed over: the first sun shown sets the scene's.
+  Sun low;
+  low.toward = {90, 10};
+  for (bool hidden_low : {false, true}) {
+    SCOPED_TRACE(hidden_low ? "after a hidden low sun" : "the overhead sun alone");
+    if (hidden_low) p.layers.insert(p.layers.begin() + 1, hide(layer(low)));
+    for (const Rgb& got : probe(p, dirs)) {
+      EXPECT_NEAR(got[0], got[2] * 1.5f, 1e-4f);  // (0.6, 0, 0.4) times the coverage
+      EXPECT_GT(got[0], 0.3f);
+    }
+  }
+  // With the overhead sun hidden too, the deck is lit as if there were no sun layer.
+  p.layers[2].hidden = true;
+  auto hidden_suns = probe(p, dirs);
+  auto no_suns = probe(preset_of({layer(flat(paint(0x000000))), layer(c)}), dirs);
+  for (std::size_t k = 0; k < dirs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "both suns hidden, direction " << k);
+    EXPECT_RGB(hidden_suns[k], no_suns[k], 0);
   }
 }
 
@@ -132,9 +167,15 @@
   for (int k = 0; k < 96; ++k) dirs.push_back(dir(k * 3.75, 2 + (k % 8) * 4));
   auto land = probe(preset_of({sky, layer(hills)}), dirs);
   auto both = probe(preset_of({sky, layer(hills), layer(deck)}), dirs);
+  // A hidden deck leaves land and sky alone; hidden hills cut no clouds.
+  auto hidden_deck = probe(preset_of({sky, layer(hills), hide(layer(deck))}), dirs);
+  auto hidden_hills = probe(preset_of({sky, hide(layer(hills)), layer(deck)}), dirs);
+  auto no_hills = probe(preset_of({sky, layer(deck)}), dirs);
   int cut = 0, open = 0;
   for (std::size_t k = 0; k < dirs.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "direction " << k);
+    EXPECT_RGB(hidden_deck[k], land[k], 0);
+    EXPECT_RGB(hidden_hills[k], no_hills[k], 0);
     bool drawn = land[k][2] < 0.9f;  // grey land, not the blue sky
     if (drawn) {
       ++cut;
